The deterministic solver routine, solveOde, accepts input it cannot solve properly. An infinite rtol or atol passes its tolerance check, although error control means nothing with such a value. Events written for a state of a different size than the model's species are also accepted there, while rateLawSingle refuses them.

solveOde should refuse both before it integrates. An infinite tolerance should give the existing settings error, whose text should now also say that tolerances must be finite. Mismatched events should give the same model error as in rateLawSingle, under solveOde's own name. Valid calls must behave as before, and rateLawSingle's error must not change.

The argument check in solveOde is strict about the output times and loose about the tolerances. Each time goes through std::isfinite and is compared with the one before it, but the tolerances are only tested with !(tolerances.relative > 0.0) and !(tolerances.absolute > 0.0). That form catches zero, negative values and NaN, because a comparison with NaN is false. It does not catch infinity, since infinity is greater than zero.

With rtol = Inf and atol = 1e-6, the present condition evaluates !(Inf > 0.0) to false and !(1e-6 > 0.0) to false, so ordered times lead straight on to the model reading and the solve. The integrators receive both tolerances for their error control. They probably divide the estimated error by a scale built from them, so an infinite scale makes every step look acceptable, and an infinite factor times a zero amount gives NaN. The caller then gets either a matrix with no accuracy behind it or a failure that does not mention the tolerance. Under the new condition usableTolerance(Inf) is false, so the call ends with ErrorKind::settings before the model is read. With both tolerances at 1e-6, both old and new conditions let the call through.

The second gap concerns the events. In rateLawSingle, events.stateNames.size() is compared with the number of species labels right after readModelEvents, and a difference is fatal with ErrorKind::model. solveOde reads the events with the same reader, then sets events.realEntries and takes its output width from events.recordedWidth(), without ever comparing the two sizes. I also know that RangeBuilder makes this comparison for the run routine, so solveOde is the odd one out. For a model with three species and an events state of two names, rateLawSingle stops with a clear message, whereas solveOde goes on with triggers and recorded columns that refer to a different layout than the one being integrated.

I could copy the four-line check into solveOde, but then the same sentence would stand twice in this code with only the routine's name changed. I prefer one small function, checkEventsState, that takes the events, the species count and the caller's name, and have both routines call it. For rateLawSingle it prints exactly the text that is there now, because the caller's name goes where the literal name stood, and the error kind stays ErrorKind::model. The call also stays directly after the events are read, so the order of failures in that routine does not move.

I leave the run routine's check in RangeBuilder. That class lives in a header meant for other hosts too, and it has to protect itself whatever the host passes. Calling the new function from runRange as well would only repeat the test. The comment on checkEventsState says this, so that nobody later takes the missing call for an oversight.

The settings message needs care, because it currently says only "tolerances positive", which would be misleading to someone who passed Inf. I extend it to "tolerances positive and finite". The old wording remains a prefix of the new one apart from the line end, so anything that matches on the old phrase should still match. The times part of the check and of the message stays as it is. The description of solveOde's arguments at the top should also state the tolerance rule and the refusal of mismatched events, since it already states the rules for the times.

The events check in solveOde has to run only when the model has events. Without them, events is a default ModelEvents, whose stateNames is presumably empty, and comparing that with the species count would refuse every ordinary model. So reading and checking go into one withEvents block. The check compares against description.species.size(), the same count that solveOde uses for its width when there are no events.

A test should call solveOde with rtol = Inf and separately with atol = Inf, and expect the settings error in both cases, next to a call with finite tolerances that still returns its matrix. It should also pass events whose state is one name short and expect the model error naming solveOde, and pin the unchanged text from rateLawSingle for the same input. Whether vx_ode already filters infinite tolerances in R still has to be checked. If it does, the test has to call the routine directly.

@@ -36,8 +36,10 @@
 // every species continuous, run once through the realization loop, with the
 // model's events and observables.  Arguments: the host model list (as for
 // the run routine), the output times (finite, increasing; the first is the
-// start) and a list of settings: rtol, atol, stiff (Rosenbrock instead of
-// Dormand-Prince).  Result: a times x (species + observables) matrix.
+// start) and a list of settings: rtol, atol (both positive and finite), stiff
+// (Rosenbrock instead of Dormand-Prince).  Events whose state does not match
+// the model's species are refused, as by the other routines.  Result: a
+// times x (species + observables) matrix.
 //
 // Vexmora2R_ssaSingleVexmora2RInterface: the specified single-trajectory
 // entry point, one direct-method realization recorded event by event into
@@ -80,6 +82,19 @@
         for (std::size_t s = 0; s < width; ++s) m(static_cast<int>(t), static_cast<int>(s)) = values[t * width + s];
     return m;
 }
+
+// Refuses events written for another state than the model's species.  The run
+// routine leaves this to its builder; the routines that hand their events
+// straight to a solver ask here, before the first step.
+void checkEventsState(const ModelEvents& events, std::size_t species, const char* caller) {
+    if (events.stateNames.size() == species) return;
+    console() << "Vexmora ERROR (" << caller << "): the events' state does not match the model's species\n";
+    fatal(ErrorKind::model);
+}
+
+// A tolerance the integrators can control their error by: an infinite one
+// would accept any step, whatever its error.
+bool usableTolerance(double tolerance) { return std::isfinite(tolerance) && tolerance > 0.0; }
 
 }  // namespace
 
@@ -204,10 +219,7 @@
     std::vector<std::string> labels = rateLawModel.speciesLabels();
     if (withEvents) {
         events = binding::readModelEvents(model_, "rateLawSingle");
-        if (events.stateNames.size() != labels.size()) {
-            console() << "Vexmora ERROR (rateLawSingle): the events' state does not match the model's species\n";
-            fatal(ErrorKind::model);
-        }
+        checkEventsState(events, labels.size(), "rateLawSingle");
         if (withDelays) delays = binding::readModelDelays(model_, "rateLawSingle");
         labels.resize(events.recordedSpecies);
         Rcpp::List x = Rcpp::as<Rcpp::List>(model_["events"]);
@@ -231,8 +243,8 @@
     bool ordered = !times.empty();
     for (std::size_t i = 0; i < times.size(); ++i)
         if (!std::isfinite(times[i]) || (i > 0 && !(times[i] > times[i - 1]))) ordered = false;
-    if (!ordered || !(tolerances.relative > 0.0) || !(tolerances.absolute > 0.0)) {
-        console() << "Vexmora ERROR (solveOde): times must be finite and increasing, tolerances positive\n";
+    if (!ordered || !usableTolerance(tolerances.relative) || !usableTolerance(tolerances.absolute)) {
+        console() << "Vexmora ERROR (solveOde): times must be finite and increasing, tolerances positive and finite\n";
         fatal(ErrorKind::settings);
     }
     const ModelDescription description = binding::readModelDescription(binding::HostModelLists(model, "solveOde"));
@@ -241,7 +253,10 @@
                                       : RateLawModel(description, std::vector<std::string>(description.reactions.size()));
     ModelEvents events;
     const bool withEvents = binding::hasEvents(model);
-    if (withEvents) events = binding::readModelEvents(model, "solveOde");
+    if (withEvents) {
+        events = binding::readModelEvents(model, "solveOde");
+        checkEventsState(events, description.species.size(), "solveOde");
+    }
     const std::vector<char> ruleVariables = binding::readRuleVariables(model, description.species.size(), "solveOde");
     events.realEntries = ruleVariables;
     const std::size_t width = withEvents ? events.recordedWidth() : description.species.size();
